The picture-placement fuzz target keeps only a bitmap and an icon in its temporary folder. A text that names a metafile therefore finds no file there, and the metafile formats are never decoded or drawn from this target's own pictures. Please have the target also keep one small Windows metafile, `w.wmf`, and one small enhanced metafile, `e.emf`, written as safely for parallel runs as the present pictures. The trim and frame checks should also cover the widths and aspect ratios of the four kept pictures, since today they use only the bitmap's.

The target exists so that arbitrary placement texts go through parsing, measuring and drawing, and its opening comment promises that real decoding and drawing run because paths may name pictures kept in a fixed folder. `MakePictures` fills that folder with two files, `a.bmp` and `i.ico`. Both are raster images that Qt writes and Qt's image readers decode. The promise therefore holds for raster formats only.

The decoding layer treats four formats as direct: bitmap, icon, Windows metafile and enhanced metafile. The last two go through the program's own WMF and EMF players instead of Qt's readers. A player that walks records and draws them is just the kind of code a fuzz target should reach, yet nothing in the folder leads there. `DecodePictureFile` gives no picture for a missing file, so a text naming a metafile in this folder ends with an absent picture.

Take the text `^@BM/tmp/veldra-fuzz-pictures/w.wmf,40`. Today it splits correctly into a path and a width of 40, with the height equal to the width, and the path has a metafile extension. But `MakePictures` never writes that file, so there is nothing to decode. With the new code the same text names a real 32 by 16 pixel metafile with one filled box in it. Replacing `w.wmf` by `e.emf` leads in the same way to an enhanced metafile of 24 by 48 pixels.

Qt cannot produce these files the way it produces the bitmap and the icon, because `QImage::save` writes raster images. I could depend on sample files from elsewhere in the tree, but then the target would need to know where they lie at run time, whereas today it is self-contained. Both formats are simple enough to spell out in the source, so I build the bytes from a short table of numbers, one record to a row, with a comment saying what each row is.

WMF is a sequence of 16-bit words and EMF, for the records I need, a sequence of 32-bit words, both little-endian. One small template, `LittleEndian`, turns a list of either width into bytes by shifting, so the result does not depend on the byte order of the machine. The record numbers come from the `wmf` and `emf` namespaces in the players' headers. That keeps the rows readable and ties them to the constants the players themselves declare.

The WMF starts with a placeable header, because `TWmfPicture` takes its size from the frame of a placeable file. The frame is 32 by 16 at 96 units per inch, which gives 32 by 16 pixels. The header's check word is the XOR of the ten words before it, which is 0x5741 for these values. The standard header and the six records then add up to 40 words, the longest record has 7 words, and one object slot is enough for the single brush.

The EMF header is 88 bytes, and the four records after it bring the file to 168 bytes in 5 records. I choose a reference device of 960 pixels over 254 millimetres, which is 96 dots per inch. A frame of 635 by 1270 hundredths of a millimetre is then 24 by 48 pixels. The handle count is 2 because index 0 is reserved and the brush takes index 1. Each of the two files creates a brush, selects it and draws a rectangle, so playing it covers object handling as well as a shape.

Writing the files needs the same care as the present pictures. The comment on `MakePictures` says that each process writes under a temporary name and then renames, so that parallel runs see whole files. `KeepFile` follows that rule with the same process-specific temporary name. It opens the file in binary mode, truncates whatever an earlier failed save left there, closes it, and renames only when the stream is still good. A rename that fails is ignored through an error code, as it already is for the bitmap and the icon.

The arithmetic checks are also tied to the bitmap. `CheckTrim` measures trims for the widths 1, 7, 24 and 65535, where 24 is the bitmap's width, and calls `PlacePictureFrame` with the single aspect 1.5, which is 24 divided by 16. The metafiles bring a wide picture and a tall one, so I add the widths 16 and 32 and run the frame arithmetic for 0.5, 1.0, 1.5 and 2.0. For a placement with width and height 40, the frame height is about 26.7 under the present aspect. The new aspects also give 80, 40 and 20.

I considered aborting when `TWmfPicture::Parse` or `TEmfPicture::Parse` refuses the built bytes. That would catch a mistake in my tables, but it would also tie this target to exactly how strict the parsers are, and that is for their own tests to settle. The files are well-formed by the format rules. Whether both are accepted still has to be confirmed once by looking at the coverage of the two players. If one were refused, the target would behave as it does now for a missing picture.

Existing inputs keep their meaning. The fuzz data is still the placement text itself, so a stored corpus stays valid, and texts that name `a.bmp` or `i.ico` reach the same files with the same content. The cost is two small writes once per process, since `made` guards the whole function. A few more arithmetic calls per input do not matter next to drawing.

What a run should pin down is that texts naming the two new files, plain and trimmed, wide and tiny, go through without a crash or a sanitizer finding. Seed texts for both names are probably worth having, because a mutator is slow to guess a full path. The fuzzer can still reach the names from an existing seed by changing the file part. The opening comment changes too, so that it says which kinds of picture the folder holds.

@@ -1,7 +1,8 @@
 // Fuzz target for picture-placement texts: any text must split into a path and
 // numbers consistently, and a placement of any size, trim or aspect must measure and
 // draw on a small canvas without trouble. Paths may name the small pictures this
-// target keeps in a fixed temporary folder, so that real decoding and drawing run.
+// target keeps in a fixed temporary folder (a bitmap, an icon, a Windows metafile and
+// an enhanced metafile), so that real decoding, metafile playing and drawing run.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -9,12 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "attributes/picture_text.h"
 #include "display/canvas/canvas.h"
+#include "display/pictures/metafile_emf.h"
+#include "display/pictures/metafile_wmf.h"
 #include "display/pictures/picture_decode.h"
 #include "display/pictures/picture_frame.h"
 #include "display/render/render.h"
@@ -24,6 +29,55 @@
 namespace {
 
 using namespace veldra;
+
+// The bytes of a list of 16-bit or 32-bit numbers, lowest byte first.
+template <class Unit>
+std::string LittleEndian(std::initializer_list<Unit> units) {
+    std::string bytes;
+    for (const Unit unit : units)
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            bytes += static_cast<char>((unit >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A placeable Windows metafile of 32 x 16 pixels (96 units per inch): one filled box.
+std::string WindowsMetafileBytes() {
+    return LittleEndian<uint16_t>({
+        0xCDD7, 0x9AC6, 0, 0, 0, 32, 16, 96, 0, 0,   // key, handle, frame, units per inch
+        0x5741,                                      // XOR of the ten words above
+        1, 9, 0x0300, 40, 0, 1, 7, 0, 0,             // 40 words, 1 object, longest record 7
+        5, 0, wmf::kSetWindowOrg, 0, 0,              // y, x
+        5, 0, wmf::kSetWindowExt, 16, 32,            // height, width
+        7, 0, wmf::kCreateBrushIndirect, 0, 200, 0, 0,  // solid, red
+        4, 0, wmf::kSelectObject, 0,                 // the brush
+        7, 0, wmf::kRectangle, 14, 28, 2, 4,         // bottom, right, top, left
+        3, 0, wmf::kEof,                             // end
+    });
+}
+
+// An enhanced metafile of 24 x 48 pixels at 96 dots per inch: one filled box.
+std::string EnhancedMetafileBytes() {
+    return LittleEndian<uint32_t>({
+        emf::kHeader, 88, 0, 0, 23, 47,                // bounds in pixels
+        0, 0, 635, 1270,                               // frame in 1/100 mm
+        0x464D4520, 0x10000, 168, 5, 2, 0, 0, 0,       // 168 bytes, 5 records, 2 handles
+        960, 960, 254, 254,                            // device in pixels and in mm
+        emf::kCreateBrushIndirect, 24, 1, 0, 0xC800, 0,  // handle 1, solid, green
+        emf::kSelectObject, 12, 1,                     // the brush
+        emf::kRectangle, 24, 3, 6, 20, 41,             // left, top, right, bottom
+        emf::kEof, 20, 0, 16, 20,                      // no palette
+    });
+}
+
+// Writes `bytes` under the temporary name, then renames the whole file to `file`.
+void KeepFile(const std::string& bytes, const std::string& temp,
+              const std::filesystem::path& file) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temp, file, ec);
+}
 
 // The folder the seed texts name; every process writes its pictures afresh (under a
 // temporary name, then renamed), so runs side by side always see whole files.
@@ -44,6 +98,8 @@
         std::filesystem::rename(temp, dir / "a.bmp", ec);
     if (icon.save(QString::fromStdString(temp), "ICO"))
         std::filesystem::rename(temp, dir / "i.ico", ec);
+    KeepFile(WindowsMetafileBytes(), temp, dir / "w.wmf");
+    KeepFile(EnhancedMetafileBytes(), temp, dir / "e.emf");
 }
 
 void CheckSplit(std::string_view text, const TPictureText& picture) {
@@ -60,11 +116,14 @@
 
 void CheckTrim(const TPictureText& picture) {
     const TTrim trim = NormalizeTrim(picture.trimX, picture.trimY, picture.trimSize);
-    for (int32_t w : {1, 7, 24, 65535}) {
+    // The widths of the kept pictures (16, 24 and 32) and some extremes.
+    for (int32_t w : {1, 7, 16, 24, 32, 65535}) {
         const TSourceRect r = TrimSourceRect(w, w / 2 + 1, trim);
         (void)r;
     }
-    (void)PlacePictureFrame(0, 0, picture.width, picture.height, 1.5);
+    // The aspects of the enhanced metafile, the icon, the bitmap and the Windows metafile.
+    for (double aspect : {0.5, 1.0, 1.5, 2.0})
+        (void)PlacePictureFrame(0, 0, picture.width, picture.height, aspect);
 }
 
 }  // namespace
